The register window tests cover what a window shows the first time it opens, but not what the next opening shows after the user has changed something and closed the window. Please cover that for the filter, offset and gain windows. After an accepted entry, a refused one, or a read-back difference in the offset and gain windows, the window opened again should show the register as the board reads it. Closing and reopening should cost one read and no write. An AC without CHOP setting that was never written back should be announced again. Otherwise a window could show stale values unnoticed.

The `run` helper of `FilterWindow` always starts with `rig.load(link::comms::kFilterWrite, reg)`, so every opening is preceded by a fresh write of the register. That suits tests that begin from a chosen value. It rules out the question a user meets daily, though: change something, go back, open the window again, and see whether it shows what the board now holds. A second `run` on the same `Rig` would overwrite exactly the contents the first window left behind.

This matters because a window can show something other than the register while it is open. The delay box keeps the number as typed, although only its low four bits go into the register. The offset and gain windows go further on a read-back difference: the shared setting holds the value meant, while the indicators and `Label2` keep the contents from before. A fresh window has to sort this out by reading the converter, and a window that trusted the shared settings instead would be wrong without any message.

The smallest opening for this in the helper is a value of `reg` that means "do not load anything". I name it `kAsLeft` and give it the value -1. That cannot be confused with register contents, because a 24-bit register value is never negative. Every call that passes a real register value still loads it first, so the existing tests keep their meaning. A separate `reopen` method would be the alternative, but it would repeat the `RunModal` call and the `keepOpening` handling for the sake of one skipped line.

The opening test already collects four texts to describe a filter window: the boxes, `Text2`, `Label2` and `delay`. The new test needs the same four in the same order, so I move that list into a `shown()` method and let the opening test call it. Its expectations stay as they are. Both tests then describe a window in one vocabulary, and a mismatch prints the same way in either.

To check closing and reopening together, the first window clears the log as the last thing in its body, while it is still open. Whatever its closing sends, and whatever the next opening sends, then lands in the same log. The expectation is one `R filter` line with the register's contents. A stray write on closing would show up there just as a write on opening would. The messages are cleared at the same moment, so a message seen afterwards belongs to closing or reopening.

The most telling filter case starts from 0x4D0013 and acts "Text2=100 fast delay=20". The rate entry makes the word 0x400 and keeps the low fields, which gives 0x400013. FAST makes it 0x400113, and the delay entry puts the low four bits of 20, which are 4, into the register: 0x400114. With the present `run`, a second opening could only show whatever value was loaded anew. With `kAsLeft` it has to show "c-f-", "100.00", "400114" and a delay of "4", not the "20" that was typed.

The other filter cases each pin a different kind of leaving. Checking AC on 0x4D0000 turns CHOP on as well and leaves 0x4D0030, which must open quietly, since AC with CHOP is an allowed state. Unchecking CHOP on 0x4D0030 leaves 0x4D0000, where the rate shown is 249.35. A refused "abc" leaves 0x4D0010, and the next window shows 83.12 again rather than an emptied box. The last case makes no change on 0x4D0020: the window shows CHOP on, but opening never writes, so the board still holds AC without CHOP and `kChopForAcMessage` has to come up a second time.

For the offset and gain windows I run the same three entries on both, since they are one class with different data. Both start from 0x123456. Entering "00ff" must reopen as FF, and "12g" is refused, so 123456 must come back. The third entry, "abc" on the faulty board, is where the shared setting and the board disagree: the setting holds 0xABC when the first window closes, but the board flips bit 0 on reading, so the second window must show ABD in `Label2`, `new_word` and the indicators.

In that faulty case the shared setting must also become 0xABD on reopening, because opening takes over what it reads. I check it through `which->value`, the same member the window itself uses. I leave the message texts out of this test, as a read with nothing to compare against is not what it is about. The traffic expectation is again a single read, with the register's name in it.

Each first window lives in its own block, so it is destroyed before the second one is constructed. That matches how the program uses a fresh form per opening, and it ensures that nothing carries over except the board and the shared settings in `Rig`. The comment at the top of the tests lists what they cover, so it gains a sentence about reopening, and the comment on `run` has to explain `kAsLeft`. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // entry, boxes without a usable number, and read-back differences. The offset, gain and DAC
 // windows: opening reads once and writes nothing, entries are written and read back or refused,
 // the gain window's key filter, read-back differences (the faulty board flips bit 0 of every
-// register it reads back, also at opening); hexadecimal words.
+// register it reads back, also at opening); hexadecimal words. The filter, offset and gain
+// windows opened again: the register as the window before left it, read once, nothing written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +51,8 @@
         return out;
     }
     uint32_t shapes() { return form.findChild<platform::BitRow*>()->value(); }
+    // The boxes, Text2, Label2 and delay.
+    Lines shown() { return {boxes(), text("Text2")->str(), Text(form, "Label2"), text("delay")->str()}; }
     // Acts as a user: "chop" clicks a box, "Text2=100" types into a box and presses Enter,
     // "Text2~100" only types; several acts are separated by blanks.
     void act(const std::string& acts) {
@@ -61,9 +64,11 @@
             else Enter(form, a.substr(0, at).c_str(), a.substr(at + 1).c_str());
         }
     }
-    // Opens the window on `reg`; the log is cleared once it is open unless `keepOpening`.
+    // Opens the window on `reg`, or with kAsLeft on what the board holds already; the log is
+    // cleared once it is open unless `keepOpening`.
+    static constexpr int32_t kAsLeft = -1;
     void run(int32_t reg, const std::function<void()>& body, bool keepOpening = false) {
-        rig.load(link::comms::kFilterWrite, reg);
+        if (reg != kAsLeft) rig.load(link::comms::kFilterWrite, reg);
         RunModal(form, [&] {
             if (!keepOpening) rig.clear();
             body();
@@ -109,7 +114,7 @@
         FilterWindow w(rig);
         ChoiceAnswers answers({"Command1"});
         Lines shown;
-        w.run(c.reg, [&] { shown = {w.boxes(), w.text("Text2")->str(), Text(w.form, "Label2"), w.text("delay")->str()}; }, true);
+        w.run(c.reg, [&] { shown = w.shown(); }, true);
         EXPECT_EQ(answers.seen.size(), (c.reg & 0x210) == 0x210 ? 1u : 0u);
         EXPECT_EQ(rig.traffic(), Lines{"R filter " + platform::Hex(c.reg)});
         EXPECT_EQ(shown, c.shown);
@@ -277,6 +282,33 @@
     }
 }
 
+// Closing the window and opening it again reads the register once and writes nothing. Shown is
+// what the register holds: the delay field, not the number typed; the old rate after a refused
+// entry. CHOP shown on for AC at opening was never written, so the window says so again.
+TEST(FilterWindow, OpenedAgainShowsTheRegisterAsLeft) {
+    const struct { int32_t reg; const char* acts; int32_t left; Lines shown; const char* message = nullptr; } cases[] = {
+        {0x4D0013, "Text2=100 fast delay=20", 0x400114, {"c-f-", "100.00", "400114", "4"}},
+        {0x4D0000, "ac", 0x4D0030, {"ca--", "83.12", "4D0030", "0"}},
+        {0x4D0030, "chop", 0x4D0000, {"----", "249.35", "4D0000", "0"}},
+        {0x4D0010, "Text2=abc", 0x4D0010, {"c---", "83.12", "4D0010", "0"}},
+        {0x4D0020, "", 0x4D0020, {"ca--", "83.12", "4D0030", "0"}, registers::kChopForAcMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.acts) + " on " + platform::Hex(c.reg));
+        Rig rig;
+        {
+            FilterWindow w(rig);
+            w.run(c.reg, [&] { w.act(c.acts), rig.clear(); });
+        }
+        FilterWindow again(rig);
+        Lines shown;
+        again.run(FilterWindow::kAsLeft, [&] { shown = again.shown(); }, true);
+        EXPECT_EQ(rig.traffic(), Lines{"R filter " + platform::Hex(c.left)});
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(rig.messages.texts(), c.message ? Lines{c.message} : Lines{});
+    }
+}
+
 // ---- the offset and gain windows (one class) and the DAC window -----------------------------
 
 // The two windows differ only by their data. Opening reads once, writes nothing and shows the
@@ -313,6 +345,30 @@
     }
 }
 
+// Closing the window and opening it again reads once, writes nothing and shows what the board
+// reads back, also where the shared setting held another value meant (the faulty board).
+TEST(CalibrationWindows, OpenedAgainShowTheRegisterAsLeft) {
+    const struct { const char* typed; bool faulty; int32_t left; } cases[] = {
+        {"00ff", false, 0xFF}, {"12g", false, 0x123456}, {"abc", true, 0xABD}};
+    for (const CalibrationRegister* which : {&registers::offsetform, &registers::gainform}) {
+        const std::string reg = which == &registers::offsetform ? "offset" : "gain";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(reg + " " + c.typed);
+            Rig rig(-1, Board(c.faulty));
+            rig.load(which->writeAddress, 0x123456);
+            {
+                CalibrationForm form(rig.ctx, *which);
+                RunModal(form, [&] { Enter(form, "new_word", c.typed), rig.clear(); });
+            }
+            const std::string left = platform::Hex(c.left);
+            CalibrationForm again(rig.ctx, *which);
+            RunModal(again, [&] { EXPECT_EQ(Shown(again, {"Label2", "new_word"}), left + "|" + left + "|" + left); });
+            EXPECT_EQ(rig.traffic(), Lines{"R " + reg + " " + left});
+            EXPECT_EQ(rig.settings.*(which->value), c.left);
+        }
+    }
+}
+
 // Typing into the opening text (selected, so the first key replaces it): at most six
 // characters; in the gain window a key that is not a hexadecimal digit (Backspace too) empties
 // the box; a click into the box empties it.
